RoadStrip only tiles end to end when dashLength plus gapLength divides the length. At any other length above one dash and gap, the last dash or gap is cut short, so the next strip starts with an overlong line or a cramped gap. Make the divider of such strips repeat evenly across the joint, staying close to the requested lengths and keeping their proportion. Lengths that already divide, and strips no longer than one dash and gap, should look as they do now. A gap of zero or less should give one solid line, and otherwise a dash of zero or less should give plain asphalt.

The divider in RoadStrip is painted by a loop that starts at z0 and advances by period, which is dashLength plus gapLength. Each pass lays a marking band up to dashEnd and an asphalt band up to the next start, and both ends are clamped to z1. The clamp keeps the geometry inside the strip, but it also cuts the pattern wherever the strip happens to end.

The comment on the loop says that dashes begin at the strip's start so that consecutive strips continue the pattern. That promise holds when period divides the length. With the default options the length is 10 and period is 5, so the runs are a dash from -5 to -2, a gap to 0, a dash to 3 and a gap to 5. The next strip then begins with a dash, exactly where one is due.

At length 12 with the same dash and gap, the promise fails. The strip spans -6 to 6, and the present loop paints -6 to -3, leaves asphalt to -1, paints to 2, leaves asphalt to 4, and paints a clamped dash from 4 to 6. The next strip opens with its own 3 m dash, so the driver sees a 5 m line at the joint. At length 14 the cut falls in the gap instead: the last asphalt run is 1 m long rather than 2 m.

I could leave this to the callers and ask them to pick matching lengths. LevelSceneTemplate and TestTrackScene both build strips from options of their own, though, and the length of a piece of road is usually decided by layout rather than by paint. RoadStrip knows the length, the dash and the gap together, so it is the right place to reconcile them.

Another approach is to carry a phase from one strip to the next, so that the dash lengths stay exact and the pattern simply continues. That needs an extra input and an ordering between strips, and one mesh could no longer be repeated along a road, because each copy would need a different phase. Fitting a whole number of repeats into the length keeps every copy interchangeable, which matters more than an exact dash length.

So I take the nearest whole number of repeats, length / period rounded with std::lround, and divide the length evenly among them. The dash is scaled by the ratio of the new step to the requested period, and the gap gets the rest of the step, so their proportion is preserved. For length 12 this gives two repeats of 6 m with a 3.6 m dash and a 2.4 m gap. The runs are -6 to -2.4, then 0 to 3.6, with asphalt between them and up to 6. For length 14 it gives three repeats of about 4.67 m with a 2.8 m dash.

Rounding to nearest, rather than always down, keeps the distortion small in both directions. The largest stretch comes just below one and a half periods, where a single repeat is almost half as long again as requested. The largest shrink comes at one and a half periods, where two repeats each take three quarters of the requested period. Longer strips deviate less, because the remainder is shared among more repeats.

Strips no longer than one period need separate thought. Today such a strip gets one dash at full length and whatever asphalt is left, or paint throughout if the dash is at least as long as the strip. Copies of that strip already repeat evenly, since each contributes the same dash and the same remainder. A caller may also rely on this by passing a very long dash for a solid line, or a very long gap for one dash per strip. Scaling would shrink those dashes for no benefit, so in this range I keep the requested dash and only clamp it to the length. The two rules agree at length equal to period, so there is no jump there.

The zero cases deserve a direct answer too. With gapLength at 0 the present loop lays one painted quad per dash, all touching, where a single quad would do. With dashLength at 0 it lays one asphalt quad per gap. I handle both before fitting: no gap gives a single painted run, and no dash gives a single asphalt run. When both are zero the gap check wins, so the solid line that the period <= 0 branch draws today is retained.

Negative values currently behave badly in some combinations. A dash of -3 with a gap of 5 gives a period of 2 and a dashEnd that lies before z, so the asphalt bands overlap each other and the first one starts before the strip does. Treating a dash of zero or less as unpainted removes that overlap. One result does differ on purpose: a negative dash that outweighs a positive gap is solid today because period is not positive, and it becomes plain asphalt, which is the consistent reading.

I also want the run positions to come from an index instead of repeated addition. Adding period again and again accumulates float error, so for a short pattern z may stop just below z1 and yield one extra sliver of a dash. Computing each start as z0 plus step times the index, and using z1 itself as the end of the last repeat, bounds the count and makes the final run finish exactly on the strip's edge. For the default options the step is exactly 5 and the scale exactly 1, so the coordinates are the same as before.

The run list depends only on the options and the strip's ends, so it is the same for each divider. I compute it once, next to z0 and z1, and the lane loop just lays a band per run with the marking or asphalt colour. The positions across the road, dx0 and dx1, are left alone, so the divider keeps its width and stays centred on the lane boundary. A strip with no positive length yields no runs, which matches the present loop, where z < z1 fails at once.

Two comments have to follow. The note in the band lambda gives the gap after a dash that reaches the end as an example of an empty band, but such a gap is no longer passed to it, so a line width of 0 is the better example. The description above RoadStrip should say how the pattern is fitted. The advice in RoadStripOptions that dash plus gap should divide the length remains useful, because that is still how a caller gets the exact lengths requested.

A test should pin the default strip's runs at -5, -2, 0, 3 and 5, and then check length 12: the divider must start with a dash, end with a gap, and have two dashes of 3.6 m within a small tolerance. It should also check a 4 m strip, which keeps its 3 m dash and 1 m of asphalt, and the zero-gap and zero-dash cases, which each give one quad per divider. Existing checks on strips of other lengths probably look at coverage and colours, but any that count dashes at a length period does not divide still have to be checked.

@@ -2,13 +2,15 @@
  * Builds the built-in shapes as indexed triangle lists in memory. Box, Plane and RoadStrip go
  * through AddQuad, which corrects the winding from the normal; Cylinder and Sphere order their
  * indices themselves. Either way (b - a) x (c - a) must face outward, because the renderer culls
- * by it. Only RoadStrip fills the vertex colours.
+ * by it. Only RoadStrip fills the vertex colours; it also fits its dashes to the strip's length, so
+ * that copies laid end to end continue the pattern.
  */
 #include "platform/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace bl::gfx {
 namespace {
@@ -34,6 +36,62 @@
     m.indices.push_back(base + (flip ? i[k + 2] : i[k + 1]));
     m.indices.push_back(base + (flip ? i[k + 1] : i[k + 2]));
   }
+}
+
+// One stretch of a lane divider along Z: a painted dash, or the asphalt that follows it.
+struct DividerRun {
+  float z0;
+  float z1;
+  bool painted;
+};
+
+// How a dash pattern is laid along a strip: repeats steps, each a dash and then asphalt.
+struct DashFit {
+  int repeats;
+  float step;  // from the start of one dash to the start of the next
+  float dash;  // the painted part of a step
+};
+
+// Fits the pattern into length, which must be positive like both parts of the pattern.
+DashFit FitDashes(float dashLength, float gapLength, float length) {
+  const float period = dashLength + gapLength;
+  // One dash and whatever asphalt is left already repeat evenly from strip to strip, so a short
+  // strip keeps the dash as asked. A dash longer than the strip paints all of it.
+  if (length <= period) return {1, length, std::min(dashLength, length)};
+  // Otherwise stretch or shrink dash and gap alike until a whole number of them fills the strip.
+  // For a 3 m dash and a 2 m gap, 10 m takes two repeats unchanged, while 12 m takes two of 6 m
+  // with dashes of 3.6 m.
+  const int repeats = static_cast<int>(std::lround(length / period));
+  const float step = length / static_cast<float>(repeats);
+  return {repeats, step, dashLength * (step / period)};
+}
+
+// Cuts z0..z1 into the runs of a divider, in order and without overlap. The first run starts at z0
+// and the last one ends at z1.
+std::vector<DividerRun> DividerRuns(const RoadStripOptions& o, float z0, float z1) {
+  std::vector<DividerRun> runs;
+  if (z1 <= z0) return runs;
+  // Without a gap the divider is a solid line; with a gap but no dash it is bare asphalt. Either
+  // way one run covers the strip.
+  if (o.gapLength <= 0.0f || o.dashLength <= 0.0f) {
+    const bool solid = o.gapLength <= 0.0f;
+    runs.push_back({z0, z1, solid});
+    return runs;
+  }
+  const DashFit fit = FitDashes(o.dashLength, o.gapLength, z1 - z0);
+  runs.reserve(2 * static_cast<std::size_t>(fit.repeats));
+  for (int i = 0; i < fit.repeats; ++i) {
+    // Positions come from the index, not from a running sum, so rounding errors do not add up and
+    // leave a sliver of a dash at the end.
+    const float start = z0 + fit.step * static_cast<float>(i);
+    const bool last = i + 1 == fit.repeats;
+    const float end = last ? z1 : z0 + fit.step * static_cast<float>(i + 1);
+    const float dashEnd = std::min(start + fit.dash, end);
+    runs.push_back({start, dashEnd, true});
+    // A dash that fills its step leaves no asphalt behind it.
+    if (dashEnd < end) runs.push_back({dashEnd, end, false});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -150,15 +208,22 @@
 // Lays bands side by side at y = 0 without overlap, so no two surfaces fight for depth, while x
 // walks from the left edge to the right. With the defaults the total is 7 + 2 * 0.45 = 7.9 m, from
 // -3.95 to 3.95.
+//
+// Each divider starts with a dash at the strip's start. On a strip longer than one dash and gap,
+// both are scaled alike so that a whole number of them fills the length; where they divide the
+// length already, they keep the lengths asked for. A gap of 0 or less makes the divider a solid
+// line, and otherwise a dash of 0 or less leaves it unpainted.
 MeshData Primitives::RoadStrip(const RoadStripOptions& o) {
   MeshData m;
   const int lanes = std::max(o.lanes, 1);
   const float lanesWidth = static_cast<float>(lanes) * o.laneWidth;
   const float total = lanesWidth + 2.0f * (o.margin + o.lineWidth);
   const float z0 = -o.length * 0.5f, z1 = o.length * 0.5f;
+  // All dividers of a strip share one pattern, so their dashes lie side by side.
+  const std::vector<DividerRun> dividerRuns = DividerRuns(o, z0, z1);
   const glm::vec3 n(0, 1, 0);
   auto band = [&](float xa, float xb, float za, float zb, const glm::vec4& c) {
-    // Drops empty bands, such as a margin of 0 or the gap after a dash that reaches the end.
+    // Drops empty bands, such as a margin or a line width of 0.
     if (xb - xa <= 0.0f || zb - za <= 0.0f) return;
     AddQuad(m, {xa, 0, za}, {xb, 0, za}, {xb, 0, zb}, {xa, 0, zb}, n, &c);
   };
@@ -168,7 +233,6 @@
   x += o.margin;
   band(x, x + o.lineWidth, z0, z1, o.marking);
   x += o.lineWidth;
-  const float period = o.dashLength + o.gapLength;
   for (int lane = 0; lane < lanes; ++lane) {
     const bool divider = lane + 1 < lanes;
     // A divider takes half its width from the lane on each side, so it is centred on the boundary:
@@ -178,14 +242,9 @@
     band(laneStart, laneEnd, z0, z1, o.asphalt);
     if (divider) {
       const float dx0 = laneEnd, dx1 = laneEnd + o.lineWidth;
-      // Dashes from the strip's start so consecutive strips continue the pattern.
-      for (float z = z0; z < z1 && period > 0.0f; z += period) {
-        const float dashEnd = std::min(z + o.dashLength, z1);
-        band(dx0, dx1, z, dashEnd, o.marking);
-        band(dx0, dx1, dashEnd, std::min(z + period, z1), o.asphalt);
-      }
-      // With no dash pattern to repeat, the divider is a solid line.
-      if (period <= 0.0f) band(dx0, dx1, z0, z1, o.marking);
+      // The runs fill the strip from end to end, so consecutive strips continue the pattern.
+      for (const DividerRun& run : dividerRuns)
+        band(dx0, dx1, run.z0, run.z1, run.painted ? o.marking : o.asphalt);
     }
     x += o.laneWidth;
   }
